Holding an arrow key always moves the camera at one fixed speed, so crossing a large map at 1:1 is slow. Let the user hold either Shift key to scroll four times as fast with the arrows. Scrolling without Shift must stay exactly as it is.

Each update step reads the four arrow scancodes from the keyboard snapshot and passes `kCameraStepPixels` to `ScrollView`, whatever else is held. That constant is 5 and a step stands for 10 ms, so a held arrow covers about 500 window pixels a second. At 1:1 a map tens of thousands of pixels wide takes a minute or more to cross, and nothing in the step lets the user hurry.

Raising `kCameraStepPixels` would be the smallest change, but it would take away the fine movement and alter what callers of `RunUpdateSteps` get for a plain arrow. Running more steps per frame would also speed up `viewClockMs` and so the animations. Scaling the distance inside the step avoids both. I read Shift from the same snapshot as the arrows rather than from events, because it is a held modifier and events other than a quit request are only handled when `navigationOn` is set. The factor stays local to this file, since nobody else needs it.

With Right held for one step at 1:1 and the camera at x = 2000, the present lines move it to 2005, with or without Shift. The new lines still give 2005 without Shift and give 2020 with it. Shift alone moves nothing, opposite arrows still cancel, and holding both Shift keys is the same as holding one. The distance remains in window pixels, so the speed-up looks the same at any zoom step. Typing + as Shift and = while an arrow is held will briefly scroll faster, which I accept.

Two comments need to follow. The one on wrapping speaks of weeks of holding a key; at 2000 pixels a second, 2^31 map pixels take about 12 days at 1:1, so it should say days. The one on events lists the keys read from the snapshot and should include Shift. A test should pin one step with each Shift key in each direction, and the plain step beside it. Any snapshot passed in has to reach the Shift scancodes, which is probably already so for arrays sized by `SDL_NUM_SCANCODES`, but is worth checking.

@@ -22,14 +22,19 @@
 
 namespace {
 
+// While either Shift is held, the arrows move the camera this many times as far.
+constexpr int32_t kFastCameraFactor = 4;
+
 void RunUpdateStep(const Uint8* keys, bool& quit) {
   // Window pixels: map pixels at 1:1, fewer zoomed in. The camera has no
-  // bounds; it wraps instead of overflowing, which would take weeks of
-  // holding a key.
-  if (keys[SDL_SCANCODE_UP]) ScrollView(0, -kCameraStepPixels);
-  if (keys[SDL_SCANCODE_DOWN]) ScrollView(0, kCameraStepPixels);
-  if (keys[SDL_SCANCODE_LEFT]) ScrollView(-kCameraStepPixels, 0);
-  if (keys[SDL_SCANCODE_RIGHT]) ScrollView(kCameraStepPixels, 0);
+  // bounds; it wraps instead of overflowing, which at 1:1 would take days of
+  // holding a key, even with Shift.
+  const bool fast = keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
+  const int32_t stepPixels = fast ? kFastCameraFactor * kCameraStepPixels : kCameraStepPixels;
+  if (keys[SDL_SCANCODE_UP]) ScrollView(0, -stepPixels);
+  if (keys[SDL_SCANCODE_DOWN]) ScrollView(0, stepPixels);
+  if (keys[SDL_SCANCODE_LEFT]) ScrollView(-stepPixels, 0);
+  if (keys[SDL_SCANCODE_RIGHT]) ScrollView(stepPixels, 0);
   if (keys[SDL_SCANCODE_ESCAPE] || keys[SDL_SCANCODE_Q]) quit = true;
   viewClockMs += kUpdateStepMs;  // the animations' clock
 }
@@ -59,7 +64,7 @@
     accumulator += now - previousTime;
 
     // Events: a quit request, and M and the mouse when view.json switched
-    // them on; the arrows, Esc and Q are read from the snapshot
+    // them on; the arrows, Shift, Esc and Q are read from the snapshot
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) quit = true;
